tempo_nsf_timedate_copy_from_byte_stream should accept ENDIAN_NATIVE as its byte order. The code 'n' is already defined next to 'b' and 'l', but today the function rejects it as unsupported. A caller that holds the bytes of a 64-bit timedate value as its own machine stores them therefore has to work out the host's byte order first.

With 'n', the function should give the same two words that tempo_nsf_timedate_copy_from_64bit gives for that integer. Results for 'b' and 'l' must stay as they are, and an unknown code such as 'x' must still fail.

The byte stream setter passes its byte_order argument straight to value_support::check_byte_stream and then to value_support::load. The check accepts only ENDIAN_BIG and ENDIAN_LITTLE, so ENDIAN_NATIVE ends in "unsupported byte order." and a return value of -1. Yet core/byte_order.h defines ENDIAN_NATIVE in the same enumeration as the other two codes, so a caller can reasonably expect it to work here.

The need follows from what this type offers. tempo_nsf_timedate_copy_to_64bit hands out a uint64_t, and a program may keep that integer as raw bytes, for example in a shared buffer or a cache that never leaves the machine. To read those bytes back through the stream setter, the caller has to find the host's order and choose 'b' or 'l' itself. The setter can do that once, at compile time.

I resolve the code before the check instead of loosening the check. check_byte_stream and load live in a shared header, probably used by the sibling formats as well, and load treats every code other than ENDIAN_BIG as little endian. If 'n' merely got past the check, load would read the stream as little endian on a big-endian host and return wrong words without an error. Turning 'n' into a concrete code first means that both shared functions only ever deal with codes they already handle.

The resolution is a small constexpr function, resolve_byte_order, over a constant, host_byte_order, that comes from std::endian::native. Any argument other than ENDIAN_NATIVE passes through untouched. 'b' and 'l' therefore reach the check and the load exactly as before, and 'x' still reaches the check as 'x' and is rejected there with the same message. The order in which the arguments are checked does not move either: a null record is reported first, then the problems of the stream.

std::endian allows a platform that is neither little nor big endian. For such a machine host_byte_order stays ENDIAN_NATIVE, so the check rejects the call as it does now. That is better than guessing one of the two orders, and it costs only one more branch in a constant expression.

What 'n' means has to be stated precisely, because there are two candidates. The header describes the stream as one 64-bit integer with upper in the high half, while the record itself declares lower before upper. On a little-endian machine the bytes of the integer and the bytes of the record coincide. On a big-endian machine they do not: the integer starts with upper, the record with lower. I take the integer, since that is the documented layout for the other two codes, and the comment above the function says so and warns against passing the record's own bytes.

Take the value 0x00258654004b8ab8 held in memory on a little-endian host, which gives the bytes b8 8a 4b 00 54 86 25 00. Under the present lines, a call with 'n' returns -1 and leaves the record alone. Under the new lines 'n' becomes 'l', load gives 0x00258654004b8ab8, and the record holds upper 0x00258654 and lower 0x004b8ab8. On a big-endian host the same integer lies in memory as 00 25 86 54 00 4b 8a b8, 'n' becomes 'b', and the two words come out the same.

The promise is that 'n' gives what tempo_nsf_timedate_copy_from_64bit gives for the same integer. At present both setters spell out the mask and the shift separately, and a comment in one of them says that it is the same split as in the other. I move the split into one constexpr function, words_of_64bit, and let both setters assign its result. The promise then rests on shared code instead of on two copies that have to be kept equal, and the split can be checked at compile time. The record has only the two fields lower and upper, so assigning it whole stores just what the two separate assignments store.

Compile-time checks suit this well, because the file already guards its calendar conversion with static_assert. One check covers the split with 0x0001234500000064, which must give upper 0x00012345 and lower 0x64. Another states that 'b', 'l' and 'x' pass through resolve_byte_order unchanged. A third looks at the first byte of 0x0125865400000064 as the host stores it, using std::bit_cast: it must be 0x64 when host_byte_order is little endian and 0x01 when it is big endian. Both end bytes of that value are non-zero and differ, so a swapped constant cannot slip through.

These helpers need three more headers: <array> and <bit> from the standard library, and core/byte_order.h for the codes. The last one already arrives through the support header, but the file now uses the codes by name, so it should include their header directly. std::bit_cast requires C++20, which the program already relies on, since core/byte_order.h uses concepts and std::endian.

For existing callers the one visible difference is that 'n' succeeds where it used to fail. The tests I know of pass 'l', 'b' and 'x', and those three keep their results. No signature changes, and the header's sentence that the stream is read in the byte order given remains true. Code that deliberately passes 'n' to provoke a failure seems unlikely, but it is worth a quick search.

A run-time test should copy a uint64_t into an 8-byte array with std::memcpy, read it with ENDIAN_NATIVE and compare both words with those from tempo_nsf_timedate_copy_from_64bit. Written that way it holds on either kind of host without naming an order. It should use a value with a non-zero top byte, such as 0xff258654004b8ab8, so that all 8 bytes count. A second case should pass 7 bytes with 'n' and expect -1, which shows that the size check still applies to the new code.

@@ -5,11 +5,17 @@
  * The date comes from the Julian day number as the proleptic Gregorian date
  * of its distance from 1970-01-01 (Julian day 2440588); a day before year 0
  * or after 9999 fails the year test.
+ *
+ * The byte stream holds one 64-bit integer in big-endian or little-endian
+ * order, or, with ENDIAN_NATIVE, in the order of the machine that runs this.
  */
 #include "values/tempo_nsf_timedate.h"
 
+#include <array>
+#include <bit>
 #include <cinttypes>
 
+#include "core/byte_order.h"
 #include "values/tempo_internal_date_time_format.h"
 #include "values/value_internal_support.h"
 
@@ -17,7 +23,8 @@
 
 // Turns an NSF timedate, two 32-bit words, into a checked broken-down date and time, and gives the
 // shared string operations that conversion along with a hexadecimal fallback. The setters fill the
-// words from a 64-bit integer or a byte stream, and the getter rebuilds that integer. The
+// words from a 64-bit integer or a byte stream, and the getter rebuilds that integer. The native
+// byte order is resolved to big or little endian before a stream is checked and loaded. The
 // conversion maps the low 24 bits of the date word through the proleptic calendar and splits the
 // time word into hours, minutes, seconds and milliseconds. The traits struct binds the conversion
 // and the two-word hexadecimal layout, and is passed to TEMPO_DEFINE_STRING_OPERATIONS at the end.
@@ -68,6 +75,38 @@
 static_assert( date_of_julian_day( 1721426 ).year == 1 && date_of_julian_day( 1721425 ).year == 0 && date_of_julian_day( 1721425 ).day == 31 );
 static_assert( date_of_julian_day( 5373484 ).year == 9999 && date_of_julian_day( 5373484 ).month == 12 );
 
+/* The byte order of this machine as a code that the byte stream check accepts. A machine that is
+ * neither little nor big endian keeps ENDIAN_NATIVE, which that check rejects. */
+constexpr int host_byte_order = std::endian::native == std::endian::little ? ENDIAN_LITTLE
+ : ( std::endian::native == std::endian::big ? ENDIAN_BIG : ENDIAN_NATIVE );
+
+// Replaces ENDIAN_NATIVE by the order of this machine. Every other code passes through unchanged,
+// so an unknown one still reaches the byte stream check and fails there.
+constexpr int resolve_byte_order( int byte_order )
+{
+	return byte_order == ENDIAN_NATIVE ? host_byte_order : byte_order;
+}
+
+// Splits the 64-bit integer into the two words: the high 32 bits are upper, the date word, and the
+// low 32 bits are lower, the time word. Both setters use it, so they agree on every integer.
+constexpr tempo_nsf_timedate_t words_of_64bit( uint64_t value_64bit )
+{
+	return tempo_nsf_timedate_t {
+		.lower = static_cast<uint32_t>( value_64bit & 0xffffffffUL ),
+		.upper = static_cast<uint32_t>( value_64bit >> 32 ),
+	};
+}
+
+static_assert( words_of_64bit( 0x0001234500000064ULL ).upper == 0x00012345 && words_of_64bit( 0x0001234500000064ULL ).lower == 0x64 );
+static_assert( resolve_byte_order( 'b' ) == 'b' && resolve_byte_order( 'l' ) == 'l' && resolve_byte_order( 'x' ) == 'x' );
+
+// The first byte of an integer as this machine stores it: its lowest byte in little-endian order
+// and its highest in big-endian order. The two differ here, so a swapped host_byte_order fails.
+constexpr uint8_t first_stored_byte = std::bit_cast<std::array<uint8_t, sizeof( uint64_t )>>( uint64_t { 0x0125865400000064ULL } ).front();
+
+static_assert( host_byte_order != ENDIAN_LITTLE || first_stored_byte == 0x64 );
+static_assert( host_byte_order != ENDIAN_BIG || first_stored_byte == 0x01 );
+
 } // namespace
 
 int tempo_nsf_timedate_initialize(
@@ -84,6 +123,10 @@
 	return value_support::record_free( nsf_timedate, noun, __func__, error );
 }
 
+// Takes ENDIAN_BIG, ENDIAN_LITTLE or ENDIAN_NATIVE. With ENDIAN_NATIVE the stream holds the 64-bit
+// integer as this machine stores it, and the words are those that copy_from_64bit gives for that
+// integer. The bytes of the record itself are not such a stream on a big-endian machine, because
+// the record holds lower first.
 int tempo_nsf_timedate_copy_from_byte_stream(
      tempo_nsf_timedate_t *nsf_timedate,
      const uint8_t *byte_stream,
@@ -92,18 +135,17 @@
      mishap_error_t **error )
 {
 	static const char *function = __func__;
+	// Resolved before the check, because the check and the load know only big and little endian.
+	const int stream_byte_order = resolve_byte_order( byte_order );
 
 	if( !value_support::check_pointer( nsf_timedate, noun, function, error )
-	 || !value_support::check_byte_stream( byte_stream, byte_stream_size, 8, byte_order, function, error ) )
+	 || !value_support::check_byte_stream( byte_stream, byte_stream_size, 8, stream_byte_order, function, error ) )
 	{
 		return -1;
 	}
 	// The date word sits in the high half of the loaded integer, e.g. 0x0001234500000064 gives
 	// upper 0x00012345 and lower 0x64.
-	const uint64_t value_64bit = value_support::load<uint64_t>( byte_stream, byte_order );
-
-	nsf_timedate->lower = static_cast<uint32_t>( value_64bit & 0xffffffffUL );
-	nsf_timedate->upper = static_cast<uint32_t>( value_64bit >> 32 );
+	*nsf_timedate = words_of_64bit( value_support::load<uint64_t>( byte_stream, stream_byte_order ) );
 
 	return 1;
 }
@@ -117,10 +159,8 @@
 	{
 		return -1;
 	}
-	// Same split as the byte stream setter: the high 32 bits go to upper and the low 32 bits to
-	// lower.
-	nsf_timedate->lower = static_cast<uint32_t>( value_64bit & 0xffffffffUL );
-	nsf_timedate->upper = static_cast<uint32_t>( value_64bit >> 32 );
+	// Same split as the byte stream setter.
+	*nsf_timedate = words_of_64bit( value_64bit );
 
 	return 1;
 }
